The menu entries for Cut, Clear, changing a shape's colour and editing its label look usable even when no shape is selected. These edits act on the first selected top-level shape, so without one the user picks an entry and gets no hint why nothing changes. Please have the four entries show whether they can do anything: available while a top-level shape is selected, greyed while none is. Once the diagram's view has closed they should be greyed too, until an open view makes them available again. What the edits themselves do stays the same.

The cut, colour and label edits act on the first selected top-level shape, as the comment at the top of the file says. When no such shape exists they have no target, and the handlers probably just return. The view never tells the menu about this. The constructor sets m_frame and m_canvas to null and moves the shared marker to (10, 20), but it sets up nothing for update events. As a result, an entry such as Cut looks the same whether or not it can work.

wxWidgets already has a mechanism for this: the frame sends a wxUpdateUIEvent for each menu entry, and whoever handles it calls Enable. The document manager offers such events to the active view, so the view is the right place to answer. It also has FindSelectedShape, which takes no arguments and returns the shape or null. By asking that function I keep the greyed state tied to the same rule the edits follow, including that a selected child of a composite does not count. A second selection test could drift away from the first.

The usual form would be an EVT_UPDATE_UI entry naming a member function, but that needs a new declaration in DiagramView.h, which I want to leave alone. Calling Bind in the constructor with a lambda that captures this has the same effect. The binding belongs to the view and goes away with it, so the captured pointer cannot outlive the object. The four ids go into one array, selectionCommands, because the constructor and the closing code both need them. The array includes wxID_CLEAR as well as wxID_CUT, since the two are different names for the same edit on the selected shape.

The alternative is to enable and disable entries wherever the selection changes. I reject it because selection changes through clicks, cuts, undo and loading, and each of those paths would need to remember the menu. Answering update events computes the state when it is wanted. The cost is a search of the shape list per entry in each update round, up to four searches when nothing is selected. That is a simple walk that reads the parent and selection flag of each shape, and I accept it.

Closing needs its own step. After OnClose succeeds, the view calls SetFrame(nullptr) and Activate(false), so it probably no longer receives update events, and the entries would keep whatever state they had last. If a shape was selected at that moment, Cut would stay available with no diagram behind it. So I grey the entries just before the frame is released, while m_frame is still set. If another view is active, or New creates the view again, the next update round sets the right state.

For that step I look the entries up through the frame's menu bar and not through m_editMenu, because I have not checked that the colour and label entries sit in the Edit menu. FindItem on the menu bar searches every menu and returns null for an id that has no entry, and such an id is skipped. A frame without a menu bar is left alone. The code sits after the point where a refused close has already returned, so a cancelled close changes nothing in the menus.

Take a wxUpdateUIEvent with id wxID_CUT sent to a view whose diagram has one unselected shape. Today the constructor binds nothing for it, so GetSetEnabled() should stay false and the entry keeps its look. With the binding, GetSetEnabled() is true and GetEnabled() is false. After Select(true) on that shape, a fresh event gives GetEnabled() true. For wxID_NEW, which is not in the array, the new binding does nothing.

A test should send those events for all four ids with no selection, with a selected top-level shape and with only a child selected. It should also close a view while a shape is selected and check that the menu bar's entries are disabled afterwards. wxMenuBar and wxMenuItem must be complete types here, so wx/menu.h becomes a direct include. The comment at the top of the file should mention the new duty as well.

@@ -3,13 +3,15 @@
  * document's diagram to each other and ties the command processor to the frame's Edit menu.
  * OnClose undoes those links once the document agrees to close. Cut, colour and label edits act on
  * the first selected top-level shape and reach the document only as DiagramCommand objects passed
- * to Submit.
+ * to Submit. The view also answers the update events of those edits' menu entries, so that they are
+ * greyed while no such shape is selected.
  */
 #include "ui/DiagramView.h"
 
 #include <wx/app.h>
 #include <wx/brush.h>
 #include <wx/cmdproc.h>
+#include <wx/menu.h>
 
 #include "app/MyApp.h"
 #include "app/MyFrame.h"
@@ -53,6 +55,26 @@
         delete command;
 }
 
+// The commands that act on the selected shape and have nothing to do without one.
+const int selectionCommands[] = {
+    wxID_CUT,
+    wxID_CLEAR,
+    DRAFTON_CHANGE_BACKGROUND_COLOUR,
+    DRAFTON_EDIT_LABEL,
+};
+
+// Greys the menu entries of the selection commands, in whichever menu of the frame they are.
+void DisableSelectionEntries(wxFrame* frame)
+{
+    wxMenuBar* menuBar = frame->GetMenuBar();
+    if (!menuBar)
+        return;
+    for (int id : selectionCommands) {
+        if (wxMenuItem* item = menuBar->FindItem(id))
+            item->Enable(false);
+    }
+}
+
 } // namespace
 
 DiagramView::DiagramView()
@@ -63,6 +85,14 @@
     // marker to (10, 20), replacing the zeros it starts with.
     markerX = 10;
     markerY = 20;
+
+    // Asks the same question as the commands themselves, so an entry is available exactly when its
+    // command would find a shape.
+    for (int id : selectionCommands) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) { event.Enable(FindSelectedShape() != nullptr); }, id);
+    }
 }
 
 DiagramView::~DiagramView() = default;
@@ -140,6 +170,11 @@
 
     if (m_frame && wxTheApp)
         m_frame->SetTitle(wxTheApp->GetAppName());
+
+    // A closed view answers no more update events, so the entries would keep their last state. The
+    // next active view sets them again.
+    if (m_frame)
+        DisableSelectionEntries(m_frame);
 
     SetFrame(nullptr);
     Activate(false);
